The test `RightPastTheLastVisibleDayScrollsAndTheEndAsksToAddDays` promises the end of the schedule, but it only presses Left before the start date. The window could stop asking at the last day, or run past it, unnoticed. Please cover the last seven-day page as well: cursor keys, a held spin button, a quick key over the page, paste and notes on the last day, and the page changer. The page-changer rules should also be checked for weeks that do not start on Sunday, with failures naming the move. Keep the existing expectations, and let test names say which edge they cover.

The test called `RightPastTheLastVisibleDayScrollsAndTheEndAsksToAddDays` makes a promise that its body does not keep. Its final step is `key(Qt::Key_Left)`, commented "before the start date", and the checks after it look at the question raised there. Right is never pressed on the last day, so the end of the schedule is named but not exercised. If the window stopped asking at 31 March, this test would still pass.

The spin button test has the same lean. It presses `downButton()` and expects one question, no repeat and an arrow that is no longer down, which again is the first day. The upper arrow matters just as much, because holding it is the natural way to run into the end. `MainForm::stepDays` is documented to beep and offer to add days beyond the schedule's dates in either direction, so both ends deserve a check through the window.

I first need the position of the last page. January to March 1997 has 31 + 28 + 31 = 90 days. With seven days on screen, the last page starts on 25 March, which is 83 days after 1 January. I put 83 into the fixture as `kLastPageStart`, with that sum in its comment. `showLastPage` then calls `showDaysFrom`, confirms `firstShownDay()` and selects a column in row 1. Selecting explicitly means that the tests do not depend on what `showDaysFrom` does to the selection.

The question itself is worth describing in one place. `expectOutOfRangeQuestion` checks the title, the beep and the default answer No on the latest message. The spin test currently checks only the title, so using this helper there also pins the beep and the default. `stepDays` is documented to beep before it offers the days, so I expect both to hold for the arrows as they do for the keys.

For keys I add `keyOutOfRange`, which queues No, presses the key and requires exactly one more message than before. The present check, `ASSERT_FALSE(platform.messages.empty())`, is weaker, because any message shown earlier satisfies it. The count ties the question to this key press. The helper also checks that the first shown day and the selected column do not move, which is what a refused step should mean.

A worked example shows the difference. Today the sequence ends at `firstShownDay()` 0 with Left in column 1, and nothing follows. In the new test the window stands at 83 with column 7 selected, so `DateOn` reads "Mon  3/31/1997". Right then has to raise the question, leave 83 and column 7 alone, and keep that date. A following Left goes to column 6, 30 March, which shows that the refusal does not block movement.

The off-by-one next to the edge matters too. From 82, Right in column 7 must still scroll to 83 without a message, and only the next Right asks. A window that asked one day too early would pass a check made only at 83, so I start one page day short as well.

For the held arrow I start at 81. The press goes to 82 and the repeat at 175 ms reaches 83, with the button still repeating and no message so far. The repeat another 175 ms later asks. `platform.modalMessages` is on, as in the existing spin test, because `SpinButton` ends its repeat when a modal window opens. Two more seconds of clock time must bring no second question. This covers a stop in the middle of a repeat, whereas the existing test stops on the first press.

Editing on the last page has its own risk, since day numbers there run up to `dayCount()`. Shift+End from column 1 selects all seven columns, and D must fill days 84 to 90 while day 83 stays empty. With several days selected the cursor should not advance, so no message may appear. Undo must then empty the same seven days. I deliberately leave out a quick key on day 90 alone, because its advance meets the edge and nothing I know settles what should happen then.

Paste and notes get a single-day case on day 90. One copied day fits there exactly, so day 89 must stay without a shift, and the note must read back through `readNote`. I avoid pasting a longer clipboard over the end. `EditCommands` probably truncates it through `clampedLast`, but that would still have to be checked, and a test should not fix a guess.

The page changer opens on the same page. Answering 25 March must give `firstShownDay()` 83, agree with `pageRules.lastPageStart()`, and be offered back as the shown date the next time. Right in column 7 asks there as well, so arriving through the dialog behaves like arriving through `showDaysFrom`.

The pure rules are currently a run of separate expectations inside `ButtonsClampWithABeep`, with the week always starting on Sunday. I turn the week and month moves into a table holding the member function, week start, start date, result and clamped flag. A failing row reports the move and the date through `SCOPED_TRACE`. From Wednesday 15 January, `weekBack` gives 12 January for a Sunday start, 13 January for Monday and 11 January for Saturday. `weekForward` gives 20 January for Monday and 18 January for Saturday.

Not every expectation belongs in that table. The existing lines check only the date for `monthBack` from 20 February and for the page moves, not the clamped flag. I keep these as date checks, so that I do not assert a flag that I am inferring. Ordinary page steps join them, such as 1 January to 8 January, and so do dates given to `clampStart` that lie before the file or inside it.

The dialog part of the old pager test keeps its sequence and its expectations under its own name, because its last check depends on the date the dialog was opened with. One alternative is to parameterise the whole fixture over both edges, but the two ends differ in arrow, column and dates, so separate tests read more directly. Everything stays within this test file, and the program itself needs no change if it behaves as its headers describe.

@@ -34,8 +34,8 @@
 // 1 January to 31 March 1997. It names thirty rows, with a divider at row 5 and "Zimmer, Hans" at
 // row 151, and defines shift 1 with quick key D and Shift+V for explanation 2. It then opens the
 // file again so the window rebuilds its quick keys and lists. Tests check cells, selection,
-// scrolling, undo captions and which dialogs and messages appeared; the Pager test uses PagerRules
-// and a Pager dialog on their own.
+// scrolling, undo captions and which dialogs and messages appeared, on the first days of the
+// schedule and on its last page; the Pager tests use PagerRules and a Pager dialog on their own.
 class EditingTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -105,6 +105,41 @@
         return state.schedule().cellOfDay(state.schedule().slotOfRow(row), day);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid, k, m); }
+    // The date of the cursor column as the tool strip shows it.
+    QString dateOn() const { return form.findChild<QLabel*>(QStringLiteral("DateOn"))->text(); }
+
+    // The schedule has 90 days (31 + 28 + 31), so its last page of seven days starts on 25 March,
+    // 83 days after 1 January.
+    static constexpr int kLastPageStart = 83;
+    // Shows the last page and selects a day column of row 1 on it.
+    void showLastPage(int column) {
+        form.showDaysFrom(kLastPageStart);
+        EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
+        form.selectCell(1, column);
+    }
+    // The latest message is the question asked beyond either edge of the schedule: it comes with a
+    // beep, and Enter answers No.
+    void expectOutOfRangeQuestion() const {
+        ASSERT_FALSE(platform.messages.empty());
+        const ScriptedPlatform::Shown& shown = platform.messages.back();
+        EXPECT_EQ(shown.request.title, QStringLiteral("Requested date OUT OF RANGE"));
+        EXPECT_TRUE(shown.beeped);
+        EXPECT_EQ(shown.request.defaultAnswer, MessageAnswer::No);
+    }
+    // Presses a key that would leave the schedule's dates and answers No: the question comes once,
+    // and the days and the selected column stay.
+    void keyOutOfRange(Qt::Key k) {
+        const std::size_t before = platform.messages.size();
+        const int firstShown = state.schedule().firstShownDay();
+        const int column = form.selectionFirst();
+        platform.answers.push_back(MessageAnswer::No);
+        key(k);
+        ASSERT_EQ(platform.messages.size(), before + 1);
+        expectOutOfRangeQuestion();
+        EXPECT_EQ(state.schedule().firstShownDay(), firstShown);
+        EXPECT_EQ(form.selectionFirst(), column);
+        EXPECT_EQ(form.selectionLast(), column);
+    }
 };
 
 } // namespace
@@ -132,6 +167,30 @@
     EXPECT_EQ(at(2).shift, 1);
 }
 
+// On the last page, Shift+End extends the selection from column 1 to column 7, file days 84 to 90.
+// D fills them up to the last day and keeps the selection, so no question appears, and undo
+// empties the same days again.
+TEST_F(EditingTest, AQuickKeyFillsTheLastPageUpToTheLastDay) {
+    showLastPage(1);
+    const int lastDay = state.schedule().dayCount();
+    ASSERT_EQ(lastDay, 90);
+    const std::size_t messages = platform.messages.size();
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("DaysTagged"))->text(), QStringLiteral("7"));
+    key(Qt::Key_D);
+    EXPECT_EQ(at(kLastPageStart).shift, 0); // 24 March, before the page
+    for (int day = kLastPageStart + 1; day <= lastDay; ++day) {
+        EXPECT_EQ(at(day).shift, 1) << "day " << day;
+    }
+    EXPECT_EQ(form.selectionFirst(), 1);
+    EXPECT_EQ(form.selectionLast(), 7);
+    EXPECT_EQ(platform.messages.size(), messages);
+    action("Edit_Undo")->trigger();
+    for (int day = kLastPageStart + 1; day <= lastDay; ++day) {
+        EXPECT_EQ(at(day), Cell{}) << "day " << day;
+    }
+}
+
 // Shift+Left on a single day leaves it alone but shrinks days 1 to 4 to 1 to 3. Right without
 // Shift first collapses to the last day, 3, then moves on to 4, after which the DaysTagged label
 // counts one day.
@@ -155,7 +214,7 @@
 // Column 7 is the last of the seven visible days, so Right scrolls the view by one day instead of
 // moving the column. With firstShownDay 1 and column 7, the cursor is on 8 January, the date
 // DateOn shows.
-TEST_F(EditingTest, RightPastTheLastVisibleDayScrollsAndTheEndAsksToAddDays) {
+TEST_F(EditingTest, RightPastTheLastVisibleDayScrollsAndTheStartAsksToAddDays) {
     form.selectCell(2, 7);
     key(Qt::Key_Right);
     EXPECT_EQ(state.schedule().firstShownDay(), 1);
@@ -167,13 +226,26 @@
     key(Qt::Key_Home);
     key(Qt::Key_Left);
     EXPECT_EQ(state.schedule().firstShownDay(), 0);
-    platform.answers.push_back(MessageAnswer::No);
-    key(Qt::Key_Left); // before the start date
-    ASSERT_FALSE(platform.messages.empty());
-    EXPECT_EQ(platform.messages.back().request.title,
-              QStringLiteral("Requested date OUT OF RANGE"));
-    EXPECT_TRUE(platform.messages.back().beeped);
-    EXPECT_EQ(platform.messages.back().request.defaultAnswer, MessageAnswer::No);
+    keyOutOfRange(Qt::Key_Left); // before the start date
+}
+
+// One day short of the last page, Right in column 7 still scrolls without a question. On the last
+// page column 7 is 31 March, so the next Right asks; after the No, Left moves on as usual.
+TEST_F(EditingTest, RightAtTheLastDayAsksToAddDays) {
+    form.showDaysFrom(kLastPageStart - 1);
+    form.selectCell(2, 7);
+    const std::size_t messages = platform.messages.size();
+    key(Qt::Key_Right);
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
+    EXPECT_EQ(form.selectionFirst(), 7);
+    EXPECT_EQ(platform.messages.size(), messages);
+    EXPECT_EQ(dateOn(), QStringLiteral("Mon  3/31/1997"));
+
+    keyOutOfRange(Qt::Key_Right); // after the end date
+    EXPECT_EQ(dateOn(), QStringLiteral("Mon  3/31/1997"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(form.selectionFirst(), 6);
+    EXPECT_EQ(dateOn(), QStringLiteral("Sun  3/30/1997"));
 }
 
 // Day 1 gets shift 1, on call 1 and explanation 3. Space erases only the shift and moves on, while
@@ -248,6 +320,26 @@
     EXPECT_EQ(at(3, 2).explanation, 3);
 }
 
+// One copied day fits exactly on day 90, the last of the file; day 89 beside it stays empty. A note
+// typed there is stored like on any other day.
+TEST_F(EditingTest, PasteAndNotesReachTheLastDay) {
+    key(Qt::Key_D);
+    form.selectCell(1, 1);
+    action("Edit_Copy")->trigger();
+    showLastPage(7);
+    action("Edit_Paste")->trigger();
+    EXPECT_EQ(at(90).shift, 1);
+    EXPECT_EQ(at(89).shift, 0);
+    EXPECT_EQ(action("Edit_Undo")->text(), QStringLiteral("&Undo Paste"));
+
+    auto* note = form.findChild<QLineEdit*>(QStringLiteral("NotePad"));
+    note->setFocus();
+    note->setText(QStringLiteral("Last shift"));
+    QTest::keyClick(note, Qt::Key_Return);
+    ASSERT_GT(at(90).note, 0);
+    EXPECT_EQ(state.schedule().readNote(at(90).note), QStringLiteral("Last shift"));
+}
+
 // A note is committed on day 1 before the selection is widened, so cut removes a cell that has a
 // shift, on call, an explanation and a visible note.
 TEST_F(EditingTest, CutCanBeUndoneWithItsNotes) {
@@ -330,6 +422,35 @@
     QTest::mouseRelease(spin->downButton(), Qt::LeftButton);
     EXPECT_EQ(clock.started, (std::vector<ms>{ms(175), ms(175), ms(25), ms(25)}));
     EXPECT_EQ(state.schedule().firstShownDay(), 1);
+}
+
+// Held from two days before the last page: the press and the first repeat reach it, and the second
+// repeat asks. The question ends the repeat although the arrow was never released.
+TEST_F(EditingTest, AHeldSpinButtonAsksOnceAndStopsAtTheLastDay) {
+    using ms = std::chrono::milliseconds;
+    auto* spin = form.findChild<SpinButton*>(QStringLiteral("SpinButton1"));
+    ASSERT_NE(spin, nullptr);
+    form.showDaysFrom(kLastPageStart - 2);
+    form.selectCell(1, 1);
+    platform.modalMessages = true;
+    platform.messages.clear();
+    QTest::mousePress(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart - 1);
+    platform.manualClock.advance(ms(175));
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
+    EXPECT_TRUE(spin->isRepeating());
+    EXPECT_TRUE(platform.messages.empty());
+
+    platform.answers.push_back(MessageAnswer::No);
+    platform.manualClock.advance(ms(175));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectOutOfRangeQuestion();
+    EXPECT_FALSE(spin->isRepeating());
+    EXPECT_FALSE(spin->upButton()->isDown());
+    platform.manualClock.advance(ms(2000));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
+    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
 }
 
 // The question at the edge of the schedule takes the mouse release with it:
@@ -349,8 +470,7 @@
         }
         QTest::mousePress(spin->downButton(), Qt::LeftButton);
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].request.title,
-                  QStringLiteral("Requested date OUT OF RANGE"));
+        expectOutOfRangeQuestion();
         EXPECT_FALSE(spin->isRepeating());
         EXPECT_FALSE(spin->downButton()->isDown());
         platform.manualClock.advance(std::chrono::seconds(2));
@@ -361,33 +481,75 @@
     }
 }
 
-// The rules take the file's first and last dates, the week-start value and seven days on screen.
-// Week moves land on a Sunday 1 to 7 days away. From Wednesday 15 January, weekBack gives Sunday
-// 12 January; from Friday 3 January, the previous Sunday, 29 December, lies before the file, so
-// the result is 1 January with clamped set.
-TEST(Pager, ButtonsClampWithABeep) {
-    ScriptedPlatform platform;
-    // Week starts on Sunday; 1997-01-01 is a Wednesday.
-    PagerRules rules{QDate(1997, 1, 1), QDate(1997, 3, 31), 1, 7};
-    EXPECT_EQ(rules.weekBack(QDate(1997, 1, 3)).date, QDate(1997, 1, 1));
-    EXPECT_TRUE(rules.weekBack(QDate(1997, 1, 3)).clamped);
-    EXPECT_EQ(rules.weekBack(QDate(1997, 1, 15)).date, QDate(1997, 1, 12));
-    EXPECT_EQ(rules.weekBack(QDate(1997, 1, 12)).date, QDate(1997, 1, 5)); // 1 to 7 days back
-    // weekForward from Friday 28 March gives Sunday 30 March; from 30 March the next Sunday is
-    // past 31 March, so the date is left as it was and clamped is set.
-    EXPECT_EQ(rules.weekForward(QDate(1997, 3, 28)).date, QDate(1997, 3, 30));
-    const auto late = rules.weekForward(QDate(1997, 3, 30));
-    EXPECT_TRUE(late.clamped);
-    EXPECT_EQ(late.date, QDate(1997, 3, 30)); // unchanged
-    EXPECT_EQ(rules.monthBack(QDate(1997, 2, 20)).date, QDate(1997, 1, 1));
-    EXPECT_TRUE(rules.monthBack(QDate(1997, 1, 20)).clamped);
-    EXPECT_EQ(rules.monthForward(QDate(1997, 3, 2)).date, QDate(1997, 3, 31));
-    EXPECT_TRUE(rules.monthForward(QDate(1997, 3, 2)).clamped);
-    // The last start that still shows seven days is 25 March, which is 31 March minus 6, so a page
-    // forward from 20 March and clampStart of a later date both give 25 March.
+namespace {
+
+// One move of the page changer from a date, with the first day of the week in force.
+struct PagerCase {
+    const char* name;
+    PagerMove (PagerRules::*move)(QDate) const;
+    int weekStart; // 1 = Sunday .. 7 = Saturday
+    QDate from;
+    QDate to;
+    bool clamped;
+};
+
+// A file from Wednesday 1 January to Monday 31 March 1997 with seven days on screen.
+PagerRules winterRules(int weekStart = 1) {
+    return {QDate(1997, 1, 1), QDate(1997, 3, 31), weekStart, 7};
+}
+
+} // namespace
+
+// Week moves land 1 to 7 days away on the first day of the week, so Wednesday 15 January leads to
+// other dates when the week starts on Monday (2) or Saturday (7) than when it starts on Sunday.
+TEST(Pager, WeekAndMonthMovesClampAtBothEnds) {
+    const auto day = [](int month, int d) { return QDate(1997, month, d); };
+    const PagerCase cases[] = {
+        {"weekBack", &PagerRules::weekBack, 1, day(1, 15), day(1, 12), false},
+        {"weekBack", &PagerRules::weekBack, 1, day(1, 12), day(1, 5), false}, // a whole week
+        {"weekBack", &PagerRules::weekBack, 2, day(1, 15), day(1, 13), false},
+        {"weekBack", &PagerRules::weekBack, 7, day(1, 15), day(1, 11), false},
+        // The Sunday before 3 January is 29 December, before the file.
+        {"weekBack", &PagerRules::weekBack, 1, day(1, 3), day(1, 1), true},
+        {"weekForward", &PagerRules::weekForward, 1, day(3, 28), day(3, 30), false},
+        {"weekForward", &PagerRules::weekForward, 2, day(1, 15), day(1, 20), false},
+        {"weekForward", &PagerRules::weekForward, 7, day(1, 15), day(1, 18), false},
+        // The Sunday after 30 March is past the file: the date is unchanged.
+        {"weekForward", &PagerRules::weekForward, 1, day(3, 30), day(3, 30), true},
+        {"monthBack", &PagerRules::monthBack, 1, day(3, 15), day(2, 1), false},
+        {"monthBack", &PagerRules::monthBack, 1, day(1, 20), day(1, 1), true},
+        {"monthForward", &PagerRules::monthForward, 1, day(1, 15), day(2, 1), false},
+        {"monthForward", &PagerRules::monthForward, 1, day(3, 2), day(3, 31), true},
+    };
+    for (const PagerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " from " << c.from.toString(Qt::ISODate).toStdString()
+                     << ", week start " << c.weekStart);
+        const PagerRules rules = winterRules(c.weekStart);
+        const PagerMove move = (rules.*c.move)(c.from);
+        EXPECT_EQ(move.date, c.to);
+        EXPECT_EQ(move.clamped, c.clamped);
+    }
+    EXPECT_EQ(winterRules().monthBack(day(2, 20)).date, day(1, 1));
+}
+
+// The last start that still shows seven days is 25 March, which is 31 March minus 6, so a page
+// forward from 20 March and clampStart of a later date both give 25 March.
+TEST(Pager, APageStaysInsideTheSchedule) {
+    const PagerRules rules = winterRules();
+    EXPECT_EQ(rules.lastPageStart(), QDate(1997, 3, 25));
+    EXPECT_EQ(rules.pageForward(QDate(1997, 1, 1)).date, QDate(1997, 1, 8));
     EXPECT_EQ(rules.pageForward(QDate(1997, 3, 20)).date, QDate(1997, 3, 25)); // never past the end
+    EXPECT_EQ(rules.pageBack(QDate(1997, 2, 10)).date, QDate(1997, 2, 3));
     EXPECT_EQ(rules.pageBack(QDate(1997, 1, 5)).date, QDate(1997, 1, 1));
     EXPECT_EQ(rules.clampStart(QDate(1998, 1, 1)), QDate(1997, 3, 25));
+    EXPECT_EQ(rules.clampStart(QDate(1996, 12, 1)), QDate(1997, 1, 1));
+    EXPECT_EQ(rules.clampStart(QDate(1997, 2, 10)), QDate(1997, 2, 10));
+}
+
+TEST(Pager, TheDialogBeepsAtTheEndAndRefusesAnInvalidDate) {
+    ScriptedPlatform platform;
+    PagerRules rules = winterRules();
 
     // The dialog starts at 28 March; only the second WeekForward is clamped, hence a single beep.
     Pager pager(rules, QDate(1997, 3, 28), platform);
@@ -464,6 +626,24 @@
     dialogs.names.push(std::nullopt); // cancelled: the cursor stays
     QTest::mouseClick(heading, Qt::LeftButton);
     EXPECT_EQ(form.topRow() + form.cursorRow(), 151);
+}
+
+// 25 March, the latest date a page can start on, brings up the last page: column 7 is the last day,
+// Right asks there, and the page changer is offered 25 March when it opens again.
+TEST_F(EditingTest, ThePageChangerReachesTheLastPage) {
+    auto* cal = form.findChild<QToolButton*>(QStringLiteral("ButtonCal"));
+    ASSERT_NE(cal, nullptr);
+    dialogs.pages.push(QDate(1997, 3, 25));
+    cal->click();
+    EXPECT_EQ(dialogs.pageRules.lastPageStart(), QDate(1997, 3, 25));
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
+    form.selectCell(1, 7);
+    EXPECT_EQ(dateOn(), QStringLiteral("Mon  3/31/1997"));
+    keyOutOfRange(Qt::Key_Right);
+    dialogs.pages.push(std::nullopt); // cancelled
+    cal->click();
+    EXPECT_EQ(dialogs.pageShown, QDate(1997, 3, 25));
+    EXPECT_EQ(state.schedule().firstShownDay(), kLastPageStart);
 }
 
 // D sets day 1 and advances, so day 1 is reselected to copy one day holding shift 1; the paste
